The simulator can plug ports in and unplug them, and it can run a port as a board, but it offers no way to ask which ports are plugged in at the moment. Whoever sets up several of them has to remember the names and links, or look through the state folder by hand. Please add a `ports` command that prints one line per plugged port, in name order, with the link it was plugged in with, or a note that it is a board. It should say so when no port is plugged in, and refuse further arguments as a usage error.

The comment at the top describes ports that are plugged in and unplugged during a session, and ports that are boards behind a real serial device. `main` handles the requests that change this state before it reaches `parseArguments`, which reads the command line of the flashing tool itself. Nothing in that sequence reports the state back. A plugged port is a file in the plugged ports' folder, so the information is on disk, but a user has to know where that folder is and what the files mean.

With the present lines, the single argument `ports` falls through to `sim::parseArguments(arguments)`. The real tool has no such command as far as I know, so that parser probably rejects the word with a `UsageError`; this should be checked against its command table. I put the new check directly before that call and after the board request. The command lines that plug and board requests claim are therefore handled as before, and only a command line whose first argument is exactly `ports` takes the new path.

The work splits into three small helpers in the anonymous namespace. `asksForPorts` recognises the command and throws `sim::UsageError` when anything follows it, because silently ignoring `ports COM7` would suggest that the listing can be filtered. `describePort` says what one port is, and `listPorts` walks the folder and prints. I keep them in this file because they only combine functions that the simulator's headers already declare, and no other part of the program needs the result.

A board's port needs special care. It is a symbolic link to the board's device, on POSIX systems a pseudo-terminal, and not a regular file that holds a link's text. If I read it as I read the others, the listing could block, or could swallow output meant for the program that opens the port. So `describePort` tests `entry.is_symlink()` first and returns `board` without opening anything. A board that was killed outright probably leaves its symbolic link behind, and it is then still listed as a board, which matches what is in the folder.

For the other ports I use `sim::pluggedPortContents` and print the text as it stands. The alternative is `sim::linkOf`, but that lets ESPTOOL_SIM_LINK override the file, so the answer would depend on the shell that asks. It also throws a `FatalError` for a malformed entry, so one bad file would hide all the other ports. The command should report what was plugged in, and the stored text has the same form that `--link` accepts, so it can be reused directly.

Two example inputs show the difference. Suppose `sim1` is plugged in without a link and `sim2` with `460800,half-way`. Today `ports` goes to the tool's parser and gives no listing. With the new lines it prints `sim1: every rate` and then `sim2: link 460800,half-way`, and `main` returns 0. With `ports sim1`, `asksForPorts` throws a usage error whose text starts with `ports takes no arguments, but was given`, followed by the quoted `sim1`.

The folder may not exist before the first port is plugged in, so `listPorts` checks `std::filesystem::exists` before it iterates. A missing folder and an empty one both end in `No port is plugged in.`, since silence would be hard to tell from a failure. If the folder exists but cannot be read, `directory_iterator` throws. I leave that exception to `main`, because an unreadable folder should not pass for an empty one. A port can also be unplugged between the iteration and the read; `pluggedPortContents` then returns nothing and the port is left out.

Directory iteration has no defined order, so I collect the results in a `std::map` keyed by port name. Sorting finished lines instead would compare the colon after a name with characters of longer names, and would put `sim-1` before `sim`. Port names consist of letters, digits, `-` and `_`, so entries with any other byte in their name, such as hidden files left by a file manager, are skipped with `sim::isPlainNameByte`. The lines go out through `sim::say`, which flushes each one and throws `OutputLost` when the reader is gone.

The comment at the top should mention the command, since it is where the port handling is introduced. A test should pin down the line for a missing folder, the order and exact text for two ports with different links, and the usage error for an extra argument. On a POSIX system it should also place a symbolic link in the folder and check that it is listed as `board` without its target being opened. A target that does not exist is enough for that.

@@ -2,7 +2,8 @@
 // machines without a board. It takes the tool's argument lists, prints output of the same shape, line for
 // line, and keeps each chip's flash contents and identity in a folder of its own, so what one run writes
 // the next one reads back. Its ports can be plugged in and unplugged while Flashdock runs, and a port can be a
-// simulated board behind a real serial device, which prints what the chip does as it starts.
+// simulated board behind a real serial device, which prints what the chip does as it starts. The command `ports`
+// lists the ports that are plugged in.
 
 #include "Arguments.h"
 #include "Board.h"
@@ -14,7 +15,10 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
 
 // Python's own exit status for an exception that nothing caught.
 constexpr int kUncaughtExceptionExitCode = 1;
+
+// The simulator's own command that lists the plugged ports.
+const std::string kPortsCommand = "ports";
 
 void reportLines(const std::vector<std::string>& lines) {
     try {
@@ -45,6 +52,48 @@
     reportLines(lines);
 }
 
+// Whether the command line is "ports"; a UsageError when anything follows it.
+bool asksForPorts(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() != kPortsCommand)
+        return false;
+    if (arguments.size() > 1)
+        throw sim::UsageError(kPortsCommand + " takes no arguments, but was given " + sim::quoted(arguments[1]));
+    return true;
+}
+
+// What the plugged port is: a board, or a port with the link it was plugged in with. Nothing when it has been
+// unplugged meanwhile.
+std::optional<std::string> describePort(const std::filesystem::directory_entry& entry, const std::string& port,
+                                        const std::filesystem::path& stateDirectory) {
+    // A board's port is a link to its device, whose output is for the program that opens it: it is not read here.
+    if (entry.is_symlink())
+        return "board";
+    const std::optional<std::string> link = sim::pluggedPortContents(port, stateDirectory);
+    if (!link)
+        return std::nullopt;
+    return link->empty() ? "every rate" : "link " + *link;
+}
+
+// Prints a line for each plugged port, in the order of their names.
+void listPorts(const std::filesystem::path& stateDirectory) {
+    std::map<std::string, std::string> ports;
+    const std::filesystem::path folder = sim::pluggedPortsFolder(stateDirectory);
+    if (std::filesystem::exists(folder)) {
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string port = sim::textOfPath(entry.path().filename());
+            // Port names are plain, so any other file is not a port.
+            if (!std::all_of(port.begin(), port.end(), sim::isPlainNameByte))
+                continue;
+            if (const std::optional<std::string> description = describePort(entry, port, stateDirectory))
+                ports.emplace(port, *description);
+        }
+    }
+    if (ports.empty())
+        sim::say("No port is plugged in.");
+    for (const auto& [port, description] : ports)
+        sim::say(port + ": " + description);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +107,10 @@
         }
         if (const std::optional<sim::BoardRequest> board = sim::parseBoardRequest(arguments)) {
             sim::runBoard(*board, sim::stateDirectory());
+            return 0;
+        }
+        if (asksForPorts(arguments)) {
+            listPorts(sim::stateDirectory());
             return 0;
         }
         const sim::Options options = sim::parseArguments(arguments);
